When standard input or another pipe is in non-blocking mode, a moment with no data ready is treated as a read error and cuts the text off. The reader should wait for more input instead, without spinning the processor and while still honouring the cancel check.

`read_raw` treats only `EINTR` as a reason to try again. Any other non-zero result goes into `err_` and ends the loop. A descriptor with `O_NONBLOCK` set answers `EAGAIN` when its writer has produced nothing yet, and that flag belongs to the open file description, so another process sharing the pipe or terminal can set it without this program knowing. `EAGAIN` means that there is no data yet, but here it is stored like a real failure. `next()` is documented to return false on a read error, so the caller loses the rest of a healthy input.

I handle this in `read_raw`, next to the `EINTR` branch, because both the descriptor and the `source_` function return their errno values there. Simply adding `EAGAIN` to the `EINTR` condition would be shorter, but it would spin at full speed until the writer delivers. Clearing the flag on the descriptor would change it for every process that shares it, and would not help a `source_` function. So I call `poll_`, sleep briefly and try again. The sleep starts at 1 ms and doubles up to 50 ms, which is cheap on a long silence and still reaches the cancel check often. It returns to 1 ms once bytes arrive, so a writer that delivers in bursts is not penalised for an earlier pause.

Take a source that gives 3 bytes, then `EAGAIN`, then 5 bytes, then the end, with `n` at 512. At present the loop stops with `got` at 3 and `err_` set to `EAGAIN`. With the new branch it calls `poll_` once, sleeps 1 ms, and returns 8 with `err_` untouched. A source that answers `EIO` after the 3 bytes still stops there with `err_` set to `EIO`.

The wait has no overall limit, which matches a blocking read on a silent pipe; `poll_` is the way out, as it is for `EINTR`. A caller's read function that returns `EAGAIN` is now asked again, so it must not use that value for a permanent failure. A test can use such a function to pin down the joined bytes, a zero `error()`, the `bytes_read()` count and one poll call per `EAGAIN`, given input that ends within the first read.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "app/rules/text_convert.h"
 #include "runtime/env.h"
@@ -54,6 +56,11 @@
 }
 
 size_t ConvertedInput::read_raw(char* dst, size_t n) {
+  // The waits between tries at an input that has nothing yet: short at
+  // first, then doubled up to a limit that keeps the cancel check prompt.
+  constexpr std::chrono::milliseconds kFirstWait{1};
+  constexpr std::chrono::milliseconds kLongestWait{50};
+  std::chrono::milliseconds wait = kFirstWait;
   size_t got = 0;
   while (got < n) {
     size_t r = 0;
@@ -63,12 +70,21 @@
       if (poll_) poll_();
       continue;
     }
+    if (e == EAGAIN) {
+      // A non-blocking input (a pipe or terminal that another process may
+      // have set so) with nothing to read yet: no error, only a wait.
+      if (poll_) poll_();
+      std::this_thread::sleep_for(wait);
+      wait = std::min(wait * 2, kLongestWait);
+      continue;
+    }
     if (e != 0) {
       err_ = e;
       break;
     }
     if (r == 0) break;
     got += r;
+    wait = kFirstWait;
   }
   read_ += got;
   return got;
